When component references form a cycle, the error names only the object where the cycle closes. In a large model, the author still has to find the other objects of the loop by hand. The message should also list the objects of the loop in the order they refer to each other, naming an object's part when it differs from the part the error reports.

Both countReferences and visit detect a component cycle, and both report it with the text "component cycle at object " followed by one id. That id belongs to the object that is met a second time. Everything between its first and second meeting is lost, although those are the references an author has to inspect in order to break the loop. The id alone can also be ambiguous, because the counting key pairs it with a part index: two parts may each hold an object 1.

In visit the missing information is already at hand, since path_ holds the pair of part and id for every object on the current path, and onPath points at the start of the loop. countReferences has only counts_, where an empty value marks an object that is still being counted. A map ordered by key can say which objects are in progress, but not in which order they refer to each other. I therefore let countReferences maintain path_ as well: it appends the key where the object is marked as being counted and removes it where the finished count is stored. The function has no return between those two points, so path_ is as the caller left it whenever a count succeeds, and visit later starts from an empty path. After a failure the exception ends the work, so leftover entries do no harm.

Both functions then report through one helper, failCycle, which finds the repeated object in path_, lists the entries from there to the end, and closes the list with the repeated object. Objects that merely lead to the loop are left out. An entry gets its part name only when its part differs from fromPart, because the error already names fromPart. The start of the text, the error kind and the reported line stay as they are, so only the parenthesised list is new. Callers such as loadModel get the same ModelError with a longer detail.

Take a build item that refers to object 9, where 9 refers to 1, 1 refers to 2, and 2 refers back to 1, all in one part. Today the detail is "component cycle at object 1". With the list it becomes "component cycle at object 1 (1 → 2 → 1)", and 9 does not appear. If object 1 of /3D/3dmodel.model refers to object 1 of /3D/a.model, which refers back, the reference that closes the loop lies in /3D/a.model. The list then reads "1 in /3D/3dmodel.model → 1 → 1 in /3D/3dmodel.model", where today's text cannot tell the two objects apart.

An object that refers to itself, say object 5, gives "(5 → 5)". The list cannot grow without bound, because an object deeper than depthLimit_ is rejected before it enters path_. Tests should pin down the loop with a lead-in object, the self-reference and the loop across two parts. They should also include a legal tree in which two siblings refer to the same object, to show that it still builds. Any existing test that compares the whole cycle text has to be checked, because that text becomes longer.

@@ -75,10 +75,7 @@
     // A known count is reused without descending again. If A refers twice to B, and B twice to
     // mesh C, the counts are C 1, B 3 and A 7, from three computations instead of seven visits.
     if (const auto known = counts_.find(key); known != counts_.end()) {
-      if (!known->second) {
-        fail(fromPart, reference, ModelError::Kind::componentTree,
-             "component cycle at object " + std::to_string(object->id));
-      }
+      if (!known->second) failCycle(fromPart, reference, key);
       return *known->second;
     }
     // The item's object is at depth 0, so a limit of 2 accepts depths 0, 1 and 2. A memoised
@@ -87,6 +84,7 @@
       fail(fromPart, reference, ModelError::Kind::componentTree, tooDeep());
     }
     counts_[key] = std::nullopt;  // being counted: meeting it again below is a cycle
+    path_.push_back(key);         // the order of the objects being counted, for failCycle
     std::uint64_t count = 1;
     // An object with a mesh counts as a leaf here and in visit; components it might also list are
     // ignored by both.
@@ -98,8 +96,28 @@
         if (count > limits_.maxComponentReferences) break;
       }
     }
+    path_.pop_back();
     counts_[key] = count;
     return count;
+  }
+
+  // Reports the cycle that `reference` closes by leading back to `repeated`, an entry of path_.
+  // The objects of the loop are listed in the order they refer to each other; one outside
+  // `fromPart`, the part the error names, is given with its part, as ids repeat between parts.
+  [[noreturn]] void failCycle(std::size_t fromPart, const ObjectReference& reference,
+                              const std::pair<std::size_t, std::int64_t>& repeated) const {
+    const auto label = [&](const std::pair<std::size_t, std::int64_t>& entry) {
+      std::string text = std::to_string(entry.second);
+      if (entry.first != fromPart) text += " in " + loaded_.parts[entry.first].name;
+      return text;
+    };
+    std::string loop;
+    // Objects above the first meeting only lead to the loop and are left out.
+    for (auto it = std::find(path_.begin(), path_.end(), repeated); it != path_.end(); ++it)
+      loop += label(*it) + " → ";
+    fail(fromPart, reference, ModelError::Kind::componentTree,
+         "component cycle at object " + std::to_string(repeated.second) + " (" + loop +
+             label(repeated) + ")");
   }
 
   std::string tooDeep() const {
@@ -115,10 +133,7 @@
     // Only objects on the current path make a cycle. The same object reached again through a
     // sibling is legal and is built again.
     const auto onPath = std::find(path_.begin(), path_.end(), std::pair{part, object->id});
-    if (onPath != path_.end()) {
-      fail(fromPart, reference, ModelError::Kind::componentTree,
-           "component cycle at object " + std::to_string(object->id));
-    }
+    if (onPath != path_.end()) failCycle(fromPart, reference, *onPath);
     if (depth > depthLimit_) {
       fail(fromPart, reference, ModelError::Kind::componentTree, tooDeep());
     }
@@ -172,8 +187,8 @@
   int depthLimit_;
   std::uint64_t references_ = 0;
   std::uint64_t storedTransforms_ = 0;
-  // Objects from the build item down to the current one, pushed and popped by visit; empty between
-  // items.
+  // Objects from the build item down to the current one, pushed and popped by countReferences and
+  // by visit; empty between items.
   std::vector<std::pair<std::size_t, std::int64_t>> path_;
   // An empty value marks an object whose count is still in progress; a number is its finished
   // count.
